When a zip package holds a drawing whose name has accented or other non-ASCII letters, the extracted file can get a garbled name. The bytes stored in the archive go to disk as they are, even if they are in the old DOS code page, and the separate Unicode name that some archivers store is ignored. Long names can also be cut in the middle of a character. The extracted file should have a readable UTF-8 name in these cases, because users recognise a drawing by its name. Names already in UTF-8 that need no shortening, and carry no separate Unicode name, must stay as they are.

AP_UnzipCurrentEntry asks minizip for the entry's information and its name, and hands the raw bytes of the name straight to SafeBaseName. That function takes off any folder part, replaces control characters and shortens the result. Nowhere on this path does the code ask which encoding the bytes are in. The call also passes nullptr and 0 for the extra field, so whatever the archive says about the name there is never read.

A zip archive can carry a name in three ways that matter here. The bytes may be UTF-8, they may be in code page 437, which is the format's traditional default, or they may be a rough fallback with the true name stored beside them in an Info-ZIP Unicode Path extra field, id 0x7075. Only the first of these gives a sensible file name today. The other two give bytes that a UTF-8 system cannot display, or a fallback name whose letters have been lost.

Take an entry stored as "caf", the byte 0x82 and ".txt". In code page 437, 0x82 is é. Under the present lines the file on disk gets the lone byte 0x82, which is not valid UTF-8. Under the new lines that byte becomes 0xC3 0xA9, so the name reads "café.txt". The path returned to the caller carries the same bytes as the file on disk, because both come from the same target string.

The length limit has a related fault. SafeBaseName keeps kMaxBaseName minus the extension's size in bytes and pays no attention to where characters start. Suppose the name is one "a", then 150 times é, then ".txt". It is 305 bytes long, so 196 bytes are kept before the extension. The byte at index 196 is the second half of an é, so the kept part ends in a lone 0xC3. If I move back to the start of that character, 195 bytes are kept and the whole name is 199 bytes of valid text.

The first decision is how to tell UTF-8 from the old code page. The general purpose flag has a bit for this, but archivers are known to write UTF-8 names without setting it. If I trusted the flag alone, names that extract correctly today would be turned into nonsense. I therefore let the bytes decide: a name that is well-formed UTF-8 is kept, and anything else is read as code page 437. Plain ASCII is well-formed UTF-8, so ordinary names pass through unchanged.

This rule can be wrong in one direction. A code page 437 name whose high bytes happen to form valid UTF-8 sequences is taken for UTF-8. That needs particular pairs, such as a box-drawing character followed by a symbol, which hardly occur in file names, and such a name then comes out exactly as it does today. Names in another regional code page get the wrong letters, but they still become valid text, and the archive gives no dependable hint for doing better.

The check for well-formed UTF-8 has to be strict, because a loose one would accept legacy names by accident. Utf8Length looks at the lead byte, requires every continuation byte to be present, and refuses overlong forms, surrogates and code points above U+10FFFF. A sequence that runs off the end of the string fails too, since a missing byte reads as 0 and 0 is not a continuation byte.

I considered iconv for the conversion. Its behaviour and its set of encodings vary between systems, and it would bring in an interface that this unit does not use. Code page 437 is fixed, and its upper half is 128 values, so a constexpr table of code points is simple and gives the same answer everywhere. Each value in the table is at least 0xA0 and fits in 16 bits, so the encoder needs only the two-byte and three-byte forms.

The Unicode Path field comes first when it is usable, because it is the archiver's explicit statement of the name. Its content is a version byte, a CRC-32 of the name in the header, and then the UTF-8 text. The CRC is there because a tool that does not know the field may rename the entry and leave the field behind. I therefore use the field only when the version is 1, the CRC matches the stored name and the text is well-formed. Otherwise the header's name decides.

For example, an entry may be stored as "caf_.txt" with a 0x7075 field holding "café.txt". The field's size is then 14: five fixed bytes and nine bytes of text. Today the file is called "caf_.txt". With the field honoured it is called "café.txt". If the CRC belongs to some other name, the result stays "caf_.txt".

The CRC needs an implementation of its own. Minizip is loaded at run time, precisely so that it is not linked, and calling zlib's crc32 directly would bring back a link dependency of the same sort. A bitwise loop is a few lines long, and it runs only when a version 1 field of the right id is present, over one name, so speed does not matter.

Reading the extra field needs only the two arguments of get_current_file_info that are nullptr and 0 now. The extra field's total length is stored in 16 bits, so a buffer of 65535 bytes holds any extra field, and I shrink it to size_file_extra after the call. The walk over the blocks stops at a block that claims more bytes than remain, so a malformed extra field simply means that there is no Unicode name.

The order of the steps matters. Decoding comes before SafeBaseName, so the folder part, the control characters and the length limit are all handled on the final text, whichever source it came from. It also means that SafeBaseName always receives valid UTF-8, so moving back to the start of a character takes at most three steps. A converted name can be longer than its stored bytes, because a byte may become three, so the 200-byte limit has to apply afterwards. With a very long TMPDIR, a grown name may reach the UT_MAX_PATH check where the raw bytes did not; I accept that.

Both the symbol code and the open command get the extracted path from AP_UnzipPackage, and neither has to change, since it remains a heap string naming a real file. Tests should pin down the 0x82 example, a UTF-8 name that stays byte for byte the same, the field with a matching and with a wrong CRC, and the 305-byte name that is shortened to 199 bytes. An existing test that stores raw high bytes and expects them back would have to be checked, but that is probably not the case.

@@ -1,5 +1,6 @@
 // Zip packages read through minizip, which is opened the first time a
-// package is, not linked: a run that opens none never maps it.
+// package is, not linked: a run that opens none never maps it. The file
+// made from an entry gets the entry's name as UTF-8.
 #include "app/ap_zip.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -57,7 +59,40 @@
   return loaded ? &api : nullptr;
 }
 
-// Longest file name made from an entry's name, extension kept.
+// The length of the well-formed UTF-8 sequence that starts at text[at], or
+// 0 when there is none: overlong forms, surrogates and anything past
+// U+10FFFF are refused, so that names in an old code page rarely pass.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Longest file name made from an entry's name, in bytes, extension kept.
 constexpr size_t kMaxBaseName = 200;
 
 // The entry's file name without any folder part (either separator, a drive
@@ -73,9 +108,56 @@
   if (base.size() > kMaxBaseName) {
     size_t dot = base.rfind('.');
     std::string ext = dot != std::string::npos && base.size() - dot <= 16 ? base.substr(dot) : "";
-    base = base.substr(0, kMaxBaseName - ext.size()) + ext;
+    size_t keep = kMaxBaseName - ext.size();
+    // Back to the start of a character, so that none is cut in two.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    base = base.substr(0, keep) + ext;
   }
   return base;
+}
+
+// The upper half of code page 437, the zip format's encoding for names that
+// are not UTF-8, as Unicode code points; the lower half is ASCII.
+constexpr uint16_t kCp437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// Text in code page 437 as UTF-8. The table holds nothing below U+0080, so
+// a byte of the upper half always gives two or three bytes.
+std::string FromCp437(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const unsigned code = kCp437[byte - 0x80];
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 bool IsLinkOrFolder(const unz_file_info& info) {
@@ -85,6 +167,57 @@
     if (mode == S_IFLNK || mode == S_IFDIR) return true;
   }
   return (info.external_fa & 0x10) != 0;  // the DOS folder attribute
+}
+
+// The CRC-32 that zip archives use; done here because zlib, like minizip,
+// is not linked.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The number in the `count` bytes (at most 4) at bytes[at], lowest first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The name in the entry's Unicode Path extra field: a version byte, the
+// CRC-32 of the header's name, then the name in UTF-8. Empty when there is
+// no such field, or when its CRC is not that of `raw`: then the entry was
+// renamed by a program that left the field behind.
+std::string UnicodePath(const std::string& extra, const std::string& raw) {
+  constexpr size_t kBlockHeader = 4, kFixedPart = 5;
+  constexpr uint32_t kUnicodePathId = 0x7075;
+  size_t at = 0;
+  while (extra.size() - at >= kBlockHeader) {
+    const uint32_t id = LittleEndian(extra, at, 2);
+    const size_t size = LittleEndian(extra, at + 2, 2);
+    at += kBlockHeader;
+    if (size > extra.size() - at) break;
+    if (id == kUnicodePathId && size > kFixedPart && extra[at] == 1 &&
+        LittleEndian(extra, at + 1, 4) == Crc32(raw)) {
+      const std::string path = extra.substr(at + kFixedPart, size - kFixedPart);
+      if (IsUtf8(path)) return path;
+    }
+    at += size;
+  }
+  return std::string();
+}
+
+// The entry's name as UTF-8: from the Unicode Path field when it has one,
+// else the header's name. Archivers often leave out the flag that says a
+// name is UTF-8, so its bytes decide: what is not UTF-8 is code page 437.
+std::string EntryName(const std::string& raw, const std::string& extra) {
+  const std::string path = UnicodePath(extra, raw);
+  if (!path.empty()) return path;
+  return IsUtf8(raw) ? raw : FromCp437(raw);
 }
 
 }  // namespace
@@ -174,10 +307,13 @@
   unzFile file = static_cast<unzFile>(zip);
   unz_file_info info;
   std::vector<char> name(65536 + 1);
+  std::string extra(65535, '\0');  // the longest extra field
   *error = Unzip()->get_current_file_info(file, &info, name.data(), static_cast<uLong>(name.size()),
-                                          nullptr, 0, nullptr, 0);
+                                          extra.data(), static_cast<uLong>(extra.size()),
+                                          nullptr, 0);
   if (*error != UNZ_OK) return nullptr;
-  std::string base = SafeBaseName(name.data());
+  extra.resize(std::min<size_t>(extra.size(), info.size_file_extra));
+  std::string base = SafeBaseName(EntryName(name.data(), extra));
   if (base.empty() || IsLinkOrFolder(info)) return nullptr;  // skipped, no error
   // The most the entry may write: its declared size, within the caps; the
   // copy below stops at it, so memory and disk stay bounded whatever the
